The working's addSteps trusts its inputs completely. If it gets a press that the validation chain stopped, or an explanation whose class letter or phrasebook is missing, it reads memory it should not. If the bit counts do not fit together, it can report an absurd number of hosts. Such calls should fail with std::invalid_argument and a message that says what is wrong with the press or the explanation, and the explanation should be left as it was. Consistent inputs must give the same steps and values as today. The messages are for programmers and need no translation.

addSteps builds a Steps object and runs it, with nothing in between that looks at the press or the explanation. The preconditions exist only as comments. The constructor's comment says that e.book must be set because it is dereferenced, and the comment above classStep says that classLetter must be non-empty and one of A to E. A caller that breaks one of these gets undefined behaviour instead of an explanation of the mistake.

The class letter shows this best. classStep takes m_e.classLetter.front() and uses letter - 'A' as an index into addressClasses. Suppose a press was stopped with the status "Illegal IP address" and the explanation's classLetter is still empty. Calling front() on an empty string is already undefined. If it happens to yield a null character, the difference is -65, which becomes an enormous std::size_t, and the array is read far outside its five entries.

The second example involves no bad memory access, yet it is worse in one respect, because the result looks like an answer. countsStep computes m_e.hosts as 2 to the power of hostBits, minus 2, in unsigned 64-bit arithmetic. With hostBits 6 that is 62 and with hostBits 1 it is 0, as the comment there says. With hostBits 0 it is 1 - 2, which wraps to 18446744073709551615. The step is probably skipped when the findings report no hosts, so this needs a press whose findings and bit counts disagree, but then the wrong number goes straight into the explanation.

The third weak spot is entryBits. It shifts left by 32 - last, so a field that runs past entry 32 gives a negative shift count, which is undefined as well. The fields it is asked for come from the state's classBits, subnetBits and hostBits. If those three are non-negative and add up to 32, no field can leave the range 1 to 32, so one condition on the state covers the helper.

I put the checks into one function, checkInputs, and call it in addSteps before the Steps object exists. The position matters for two reasons. The constructor itself dereferences the phrasebook and derives the fields, so a check inside run would come too late. And because checkInputs takes the explanation by const reference and runs first, a refused call leaves the explanation untouched, with no half-finished list of steps for the caller to clean up.

The obvious alternative is assert, which the engine's number rules use for octetText. I do not choose it because an assertion disappears in a release build, where the out-of-range read would remain, and because it reports an expression instead of the values involved. An early return would also be safe for memory, but an explanation without steps looks like a valid result and hides the mistake. std::invalid_argument fits, since in every case the arguments are at fault, and its message can carry the details.

The order of the checks decides which message a caller reads. A stopped press is likely to fail several of them at once, as its numbers have no class either. I therefore test outcome.passed() first and include the status message, because the stop is the cause and the missing class only a consequence. For the example above the message is: addSteps: the validation chain stopped the press with the status "Illegal IP address", so it has no steps. The phrasebook comes next, then the class, then the bit counts.

For the class I compare the explanation's letter with the letter of p.numbers.addressClass. PressNumbers documents that pointer as null only for a rejected press, but I still test it, since the next line reads through it. The comparison catches an empty letter, a letter outside A to E and a letter from a different press, and the message quotes both sides. Once this has passed, classStep has no reason to turn a character into an index, so it can use the press's own AddressClass directly. For a matching letter that is the same class, so the leading bits and the octet bounds in the text do not change.

The bit counts get two separate conditions because they describe different mistakes. The first requires non-negative lengths with a sum of 32, and its message gives all three. PressNumbers states that sum for every class, with 0, 0 and 32 for D and E, and I expect the state to follow it, though this deserves a check with a class D address. The second requires that noHosts is set exactly when hostBits is 0. With hostBits 0 and no such finding, the call now fails with a message that states both facts, and the wrapped host count is never computed.

The messages do not go through the phrasebook. They are addressed to whoever wrote the call and not to a person reading a working, and a phrasebook may be the very thing that is missing. Keeping them out of phrase() also means that the window's translations need no new entries. They all begin with "addSteps: ", so that a log line or an uncaught exception points to the right function.

The comments need attention too. The constructor's comment and the one above classStep state demands on the caller that checkInputs now enforces, so they should say so. The comments beside the shift in entryBits and beside the host count should name the guarantee they depend on. The remark that a second call repeats the steps stays true, and I leave that behaviour alone, since it is documented and harmless to memory.

A test should pin down each refusal: a stopped press, a null book, an empty and a mismatched class letter, lengths such as 24, 8 and 8, and hostBits 0 without the noHosts finding. Each should expect std::invalid_argument and an explanation whose steps are unchanged. It should also run one valid press of each class, plus one under a mask with no host bits, to show that consistent inputs are never refused. explain in explanation.cpp calls addSteps, so existing tests of the working probably cover much of that second half already.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,50 @@
     const int count = last - first + 1;
     // The shift is done in 64 bits so that a count of 32 does not overflow. Entry e is bit 32 - e.
     // For example, entryBits(9, 16) has count 8, giving 0xFF << 16 = 0x00FF0000, the second octet.
+    // The entries must lie within 1 to 32, which checkInputs makes sure of for the fields of a
+    // press.
     return static_cast<Address>(((std::uint64_t{1} << count) - 1) << (32 - last));
 }
 
 // Converts a bit row name to its index in the four-entry marks arrays passed to add.
 constexpr std::size_t row(BitRowName r) {
     return static_cast<std::size_t>(r);
+}
+
+// Refuses inputs that no steps can be made from. The message is meant for the programmer who made
+// the call, not for the reader of a working, so it does not go through the phrasebook.
+[[noreturn]] void refuse(std::initializer_list<std::string_view> reason) {
+    throw std::invalid_argument("addSteps: " + joined(reason));
+}
+
+// Checks everything that the steps rely on without looking again, before any of them is made. The
+// first check that fails decides the message, so the cause comes before its consequences: a press
+// that was stopped has no class either.
+void checkInputs(const Press& p, const Explanation& e) {
+    if (!p.outcome.passed())
+        refuse({"the validation chain stopped the press with the status \"", p.outcome.status(),
+                "\", so it has no steps"});
+    if (e.book == nullptr) refuse({"the explanation has no phrasebook"});
+
+    const AddressClass* const c = p.numbers.addressClass;
+    if (c == nullptr) refuse({"the press passed the validation chain, but its numbers name no class"});
+    const std::string_view letter(&c->letter, 1);
+    if (e.classLetter != letter)
+        refuse({"the explanation's class letter is \"", e.classLetter,
+                "\", but the class of the press is \"", letter, "\""});
+
+    // Lengths that share out the 32 bits keep every field within entries 1 to 32.
+    const CalculatorState& s = p.state;
+    if (s.classBits < 0 || s.subnetBits < 0 || s.hostBits < 0 ||
+        s.classBits + s.subnetBits + s.hostBits != 32)
+        refuse({"the class, subnet and host fields have ", std::to_string(s.classBits), ", ",
+                std::to_string(s.subnetBits), " and ", std::to_string(s.hostBits),
+                " bits, which do not add up to 32"});
+    // The finding decides whether the hosts are counted, so it must agree with the host field.
+    if (p.outcome.findings.noHosts != (s.hostBits == 0))
+        refuse({"the host field has ", std::to_string(s.hostBits), " bits, but the press ",
+                p.outcome.findings.noHosts ? "reports" : "does not report",
+                " that there are no host bits"});
 }
 
 // Appends the explanation's steps one by one, in reading order. Each step also fills the values it
@@ -62,8 +101,9 @@
 class Steps {
 public:
     // Members initialise in declaration order, and m_ownFields relies on m_list and m_subnetField
-    // being set before it. e.book is dereferenced here, so it must be set. For example, with
-    // hostBits 8, m_hostField is entries 25 to 32, which is 0x000000FF.
+    // being set before it. e.book is dereferenced here and the fields are derived from the state's
+    // bit counts, so checkInputs must have accepted both arguments. For example, with hostBits 8,
+    // m_hostField is entries 25 to 32, which is 0x000000FF.
     Steps(const Press& p, Explanation& e)
         : m_p(p),
           m_s(p.state),
@@ -134,12 +174,11 @@
     // A status message as the reader sees it, quoted.
     std::string status(std::string_view message) const { return quote(m_book.status(message)); }
 
-    // classLetter must be non-empty and one of A to E, because the letter indexes addressClasses
-    // from 0 at 'A'. The leading bits are read from the address's own bit vector, entries 1 to n,
-    // where n is the class's leading-bit count.
+    // The class is the press's own. checkInputs has made sure that there is one and that
+    // classLetter names it. The leading bits are read from the address's own bit vector, entries 1
+    // to n, where n is the class's leading-bit count.
     void classStep() {
-        const char letter = m_e.classLetter.front();
-        const AddressClass& c = addressClasses[std::size_t(letter - 'A')];
+        const AddressClass& c = *m_p.numbers.addressClass;
         m_e.leadingBits = entries(m_s.ipBit, 1, static_cast<int>(c.leadingBits.size()));
         const std::string low = std::to_string(c.firstOctet);
         const std::string high = std::to_string(c.lastOctet);
@@ -280,7 +319,8 @@
                 marked(m_subnetField, {BitRowName::address}));
         }
         // Computed in 64 bits so that 2^32 still fits. For example, hostBits 6 gives 64 - 2 = 62,
-        // and hostBits 1 gives 0.
+        // and hostBits 1 gives 0. With hostBits 0 the subtraction would wrap around, but this step
+        // runs only without the finding noHosts, and checkInputs then refuses hostBits 0.
         m_e.hosts = (std::uint64_t{1} << m_s.hostBits) - 2;
         add("hosts", phrase("Working", "Hosts"),
             say(m_s.subnetBits == 0
@@ -577,8 +617,10 @@
 }  // namespace
 
 // Each call appends a full set of steps to e.steps, so calling it twice for one explanation
-// repeats them.
+// repeats them. Throws std::invalid_argument, with e left as it was, for a press that was stopped
+// and for a press and an explanation that do not fit together (checkInputs).
 void addSteps(const Press& p, Explanation& e) {
+    checkInputs(p, e);
     Steps(p, e).run();
 }
 
